The tutorial tests walk their lessons mainly through Next, Back and Stop and leave part of what `Tutorial` promises unchecked. Please cover the answers about the current row and its topic, including at the end of the table, and how recorded shown times steer Back, with and without clearing them. Also cover `Stop(false)` while the room is busy, and a full set of pointers. The delay test should also run with a room whose script resumes in a state other than 1. Games rely on these promises, so a regression there should fail here.

The tutorial layer has a wide public surface: it walks a table row by row, but it also answers questions about the current row, its topic, the bar and the times at which rows were shown. The header comment of these tests names the buttons, the row actions, pointers, inconsistent tables, and starting and quitting. The answers about rows are not in that summary. A mistake in one of them would probably show only as a wrong title or a wrong Back in some game.

The resume state has a gap of its own. `Room::GetTutorialResumeState` is virtual and returns 1 by default, and it is documented as the state the room script enters after a delay row. `LessonScript::HandleState` compares `m_nState` with the literal 1, and `LessonRoom` does not override the method beside its other overrides. The fixture can therefore only describe a room that keeps the default, and a tutorial that ignored the override would look correct.

I give `LessonRoom` an `m_nResumeState` field that starts at 1 and return it from an override of `GetTutorialResumeState`. `HandleState` then compares `m_nState` with what the room answers. Because the field starts at 1, a test that does not set it gets the same comparison as today. I prefer this to a second room class with its own script, since the two would differ in a single number.

The delay test already loops over cases with a wait and an expected row for Back, so the resume state fits there as a third column. The two present cases keep their values and get state 1, and a third repeats the 5000 ms case with state 4. Repeating the wait and the expected row makes the state the only difference between the second and third cases. If the third fails alone, the cause is the resume state and not the timing.

Take state 4 as an example. Under the present condition the script enters state 4, `m_nState == 1` is false, `ShowTutorialItem` is not called, and the lesson stays on its delay row. With the new condition both sides are 4, so the call goes through and the lesson moves on. Were the tutorial to schedule state 1 regardless, the comparison would be 1 against 4 and the case would fail, which is exactly the fault it should catch.

For the lookups I use a lesson with three rows of item 10 and two rows of item 20. That gives `GetRowCount` 5, and `CountTopicSteps` 3 and 2. Unequal topics matter here, because with equal ones a mix-up between the two counts would go unnoticed. I move through the rows with `SkipRow` instead of Next, since the question is what the tutorial says about a row, and running the rows' actions adds nothing to that.

`GetRowPlace` needs some care. The header says it gives the topic index and the step within the topic, but it does not say whether steps count from 0 or from 1. I read the step of the first row once and compare later steps relative to it. The fourth row, with param 4, must give topic 1 and the same step as the very first row. This checks that the step starts over with a new topic without inventing a promise about its base.

The end of the table is the edge case for these lookups. `SkipRow` is documented to move on unless the current row ends the table, and the current item and param are documented as -1 there. After five skips the lesson stands on row 5, both answers must be -1, and a sixth skip must leave the row at 5. A missing bound would otherwise read past the table.

The bar's parts can be checked in the same lesson without depending on font measurements. The shares of the two topics must add up to `kTutorialBarWidth`, and the second topic must start where the first one's share ends. I do not compare the left edge with a number, because whether it is measured from the plane or from the bar is not something the header settles.

Back depends on when rows were shown, and the header gives `kTutorialRecentMs` as 2000. I show rows 0, 1 and 2 of a four-row lesson and then call Back under three conditions. With no wait, row 1 is still recent, so Back lands on row 0. After 3000 ms row 1 is old and Back stops there. With no wait but after `ClearShownTimes`, Back also stops at row 1, because no recorded time is left to make it recent.

In that test I advance by `SkipRow` followed by `ShowCurrentItem`. Next would also get there, but it may do things with the recorded times that the header does not describe, and the test should not rest on that. The pair also lets me check `GetShownAt` on both sides: false once a row is reached, true once it is shown. The clock moves 100 ms after row 0, so the recorded times must differ by at least that much. I leave the exact 2000 ms boundary alone, because the constant's comment does not say which side it falls on.

`Stop(false)` is documented to clear the ready flag and nothing else. The only setting where that can go wrong noticeably is a busy room, since `Stop(true)` does its work there. So the test gives the room's script a child, sets the ready flag and calls `Stop(false)`. The flag must be gone, while the row, the number of set-up calls and the number of `StopAnimations` calls must stay as they were, and the tutorial must not count as stopped.

For pointers I fill all 32 records, cycling through kinds 1, 2 and 3. The pointer test shows a record at (300, 200) drawn at (250, 158), an offset of 50 and 42, and views counted from 3400020 by kind. Record 31, at (410, 245) with kind 2, must therefore appear at (360, 203) with view 3400021. Afterwards the room supplies no records, and every one of the 32 planes must be hidden. Off-by-one errors at the last slot are what this is meant to expose.

What remains is to widen the opening comment so it also names the answers about rows. The tutorial's own behaviour is not touched. The expectations come from the header's descriptions and from values the tests already hold, so I expect them to hold as the program stands, though they still have to be run. Where the header leaves a detail open, such as the step base or the exact recency limit, the new tests stay silent.

@@ -1,6 +1,6 @@
 // The tutorial layer walked over lesson tables with a fake clock: topic buttons and progress,
 // Next, Back and Stop, the delay, speak, prepare, wait and act rows, pointers, the inconsistent
-// tables, and starting and quitting through the room.
+// tables, starting and quitting through the room, and what the tutorial answers about its rows.
 #include "shell/tutorial.h"
 
 #include <gtest/gtest.h>
@@ -61,6 +61,7 @@
     void DoTutorialAction(int item, int nextParam) override { m_done.push_back({item, nextParam}); }
     void PrepareTutorialAction(int item, int nextParam) override { m_prepared.push_back({item, nextParam}); }
     Character* GetTutorialCharacter() override { return m_poGuide; }
+    int GetTutorialResumeState() override { return m_nResumeState; }
     bool IsGameOver() override { return !m_bGameOn; }
     bool HasNoGame() override { return !m_bGameOn; }
     void NewGame(bool keepSettings) override { m_newGames.push_back(keepSettings); }
@@ -74,6 +75,7 @@
     Rows m_table;
     bool m_bNoTable = false;
     bool m_bGameOn = false;
+    int m_nResumeState = 1;
     Character* m_poGuide = nullptr;
     std::vector<TutorialPointer> m_pointers;
     std::vector<std::pair<int, int>> m_setUp, m_done, m_prepared;
@@ -84,7 +86,7 @@
 
 void LessonScript::HandleState() {
     auto* room = dynamic_cast<LessonRoom*>(GetClient());
-    if (room && m_nState == 1 && room->GetTutorial()) room->ShowTutorialItem();
+    if (room && m_nState == room->GetTutorialResumeState() && room->GetTutorial()) room->ShowTutorialItem();
 }
 
 uint32_t BorderOf(TutorialButton* button, int frame) {
@@ -180,9 +182,11 @@
     struct Case {
         uint64_t waitMs;
         int backTo;
-    } cases[] = {{0, 0}, {5000, 1}};
+        int resumeState;
+    } cases[] = {{0, 0, 1}, {5000, 1, 1}, {5000, 1, 4}};
     for (const Case& c : cases) {
         LessonRoom room(table);
+        room.m_nResumeState = c.resumeState;
         Step(room);
         ASSERT_TRUE(room.StartTutorial());
         Tutorial& t = room.T();
@@ -272,6 +276,91 @@
     EXPECT_FALSE(t.IsStopped());
 }
 
+// The answers about the current row, from the first row to the ending one.
+TEST_F(TutorialTest, LookupsFollowTheCurrentRow) {
+    LessonRoom room(
+        Lesson({{10, 1, SHOW, 0}, {10, 2, SHOW, 0}, {10, 3, SHOW, 0}, {20, 4, SHOW, 0}, {20, 5, SHOW, 0}}));
+    ASSERT_TRUE(room.StartTutorial());
+    Tutorial& t = room.T();
+    EXPECT_EQ(t.GetRowCount(), 5);
+    EXPECT_EQ(t.CountTopicSteps(10), 3);
+    EXPECT_EQ(t.CountTopicSteps(20), 2);
+    EXPECT_EQ(t.GetTopicShare(0) + t.GetTopicShare(1), kTutorialBarWidth);
+    EXPECT_EQ(t.GetTopicLeft(1) - t.GetTopicLeft(0), t.GetTopicShare(0));
+    int topic = -1, firstStep = -1;
+    t.GetRowPlace(topic, firstStep);
+    struct Case {
+        int32_t item, param;
+        int topic;
+        int step;  // counted from the first row's
+    } cases[] = {{10, 1, 0, 0}, {10, 2, 0, 1}, {10, 3, 0, 2}, {20, 4, 1, 0}, {20, 5, 1, 1}};
+    for (const Case& c : cases) {
+        int step = -1;
+        t.GetRowPlace(topic, step);
+        EXPECT_EQ(topic, c.topic) << c.param;
+        EXPECT_EQ(step - firstStep, c.step) << c.param;
+        EXPECT_EQ(t.GetTopicItem(c.topic), c.item) << c.param;
+        EXPECT_EQ(t.GetCurrentItemId(), c.item) << c.param;
+        EXPECT_EQ(t.GetCurrentParam(), c.param);
+        t.SkipRow();
+    }
+    // The ending row is not passed.
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(t.GetCurrentRow(), 5);
+        EXPECT_EQ(t.GetCurrentItemId(), -1);
+        EXPECT_EQ(t.GetCurrentParam(), -1);
+        t.SkipRow();
+    }
+}
+
+// Back passes over a row shown recently, unless the shown times have been cleared.
+TEST_F(TutorialTest, BackGoesByTheShownTimes) {
+    struct Case {
+        uint64_t waitMs;
+        bool clear;
+        int backTo;
+    } cases[] = {{0, false, 0}, {kTutorialRecentMs + 1000, false, 1}, {0, true, 1}};
+    for (const Case& c : cases) {
+        LessonRoom room(Lesson({{10, 1, SHOW, 0}, {10, 2, SHOW, 0}, {10, 3, SHOW, 0}, {10, 4, SHOW, 0}}));
+        ASSERT_TRUE(room.StartTutorial());
+        Tutorial& t = room.T();
+        uint32_t first = 0, last = 0;
+        EXPECT_TRUE(t.GetShownAt(0, first));
+        Headless().m_clock.Advance(100);
+        for (int row = 1; row <= 2; ++row) {
+            t.SkipRow();
+            EXPECT_FALSE(t.GetShownAt(row, last)) << row;
+            t.ShowCurrentItem();
+            EXPECT_TRUE(t.GetShownAt(row, last)) << row;
+        }
+        EXPECT_GE(last - first, 100u);
+        Headless().m_clock.Advance(c.waitMs);
+        if (c.clear) t.ClearShownTimes();
+        EXPECT_EQ(t.GetShownAt(1, last), !c.clear);
+        t.Back();
+        EXPECT_EQ(t.GetCurrentRow(), c.backTo) << c.waitMs;
+        EXPECT_EQ(room.m_setUp.back(), std::make_pair(10, c.backTo + 1)) << c.waitMs;
+    }
+}
+
+TEST_F(TutorialTest, StopWithFalseClearsTheReadyFlagOnly) {
+    LessonRoom room(Lesson({{10, 1, SHOW, 0}, {10, 2, SHOW, 0}, {10, 3, SHOW, 0}}));
+    ASSERT_TRUE(room.StartTutorial());
+    Tutorial& t = room.T();
+    t.Next();
+    // Busy: here Stop(true) would go a row back.
+    room.GetScript()->SetScript(new kivScript);
+    const size_t shown = room.m_setUp.size();
+    const int stops = room.m_nStops;
+    t.SetReady(true);
+    t.Stop(false);
+    EXPECT_FALSE(t.IsReady());
+    EXPECT_FALSE(t.IsStopped());
+    EXPECT_EQ(t.GetCurrentRow(), 1);
+    EXPECT_EQ(room.m_setUp.size(), shown);
+    EXPECT_EQ(room.m_nStops, stops);
+}
+
 TEST_F(TutorialTest, PointersAndTheGuidesLines) {
     LessonRoom room(Lesson({{10, 1, SPEAK, 7}, {10, 2, SHOW, 0}, {10, 3, SHOW, 0}}));
     int guide = 0;
@@ -307,6 +396,23 @@
     EXPECT_TRUE(t.GetPointerPlane(0)->IsShown());
     EXPECT_FALSE(t.GetPointerPlane(1)->IsShown());
     EXPECT_EQ(t.GetPointerProp(0)->GetView(), 3400021);
+}
+
+TEST_F(TutorialTest, AllPointerRecordsAreShownAndGoTogether) {
+    LessonRoom room(Lesson({{10, 1, SHOW, 0}, {10, 2, SHOW, 0}}));
+    for (int i = 0; i < kTutorialPointers; ++i)
+        room.m_pointers.push_back({100 + 10 * i, 90 + 5 * i, 1 + i % 3});
+    ASSERT_TRUE(room.StartTutorial());
+    Tutorial& t = room.T();
+    for (int i = 0; i < kTutorialPointers; ++i) {
+        EXPECT_TRUE(t.GetPointerPlane(i)->IsShown()) << i;
+        EXPECT_EQ(t.GetPointerProp(i)->GetView(), 3400020 + i % 3) << i;
+        EXPECT_EQ(t.GetPointerProp(i)->GetX(), 50 + 10 * i) << i;
+        EXPECT_EQ(t.GetPointerProp(i)->GetY(), 48 + 5 * i) << i;
+    }
+    room.m_pointers.clear();
+    t.UpdatePointers();
+    for (int i = 0; i < kTutorialPointers; ++i) EXPECT_FALSE(t.GetPointerPlane(i)->IsShown()) << i;
 }
 
 TEST_F(TutorialTest, InconsistentTablesAssertAndKeepTheRow) {
